When a menu entry or dialog control is wrong, the resource tests should say which one. Today the context menus are compared as text full of bare numbers, which nothing ties to the identifiers in resource.h that the program handles. The dialog test gives up at the first missing control and leaves its window alive, and it reports the filter box and the filter count under an empty label. Please have each menu command checked against its resource.h identifier, including that no two commands share one. Every control should be checked and reported by name, with the dialog always destroyed.

The existing checks are strict, so the need here is mostly about what a failure says. The frame menu's test compares one long text that holds items such as "32784 Pop to Front" and "32785 Push to Back". If any item differs, the failure shows two long texts and leaves me to find the difference by eye. I take the group menu's test to have the same form.

There is also a real gap in that comparison: the numbers are literals. The program handles a command by its constant from resource.h, for example ID_FRAME_POPTOFRONT, which is 32784, and ID_FRAME_PUSHTOBACK, which is 32785. Nothing in the compared text says that the entry labelled "Pop to Front" is the one the program calls ID_FRAME_POPTOFRONT.

Suppose the values of those two constants are exchanged in resource.h while the compiled menu keeps 32784 beside "Pop to Front". The text comparison still passes, because the menu itself has not changed, yet the program now takes that entry for the push. With the constants in a table, "Pop to Front" is found with 32784 while ID_FRAME_POPTOFRONT says 32785, so the check fails and prints that label.

The dialog test has a different weakness. It walks a table of controls and uses ASSERT_NE on the handle from GetDlgItem inside the loop. A fatal assertion returns from the test body, so a missing IDC_SORT_BY_NAME, the first of the seven entries, leaves the other six unchecked. It also skips the DestroyWindow call at the end, so the dialog outlives the test.

The label of each control's failures is weak as well. SCOPED_TRACE receives c.text, and that text is empty for both IDC_FILTER and IDC_FILTER_COUNT. If the filter box had the wrong width, the trace would hold an empty message, and nothing in it would tell the box from the count beside it.

For the menus I keep the long text comparisons, because they pin order, separators and states, which a lookup by label does not. I add tables of constant and label path, one for each menu. A path such as "Group By/None" leaves out the popup's own label, since that label would begin every path. MenuCommands reads the loaded menu with ReadMenu, as the classlib service does for its own menus, and destroys it once the paths are copied.

ExpectCommands works in both directions. An expected path that is absent is reported as a missing entry, and the loop goes on. A path that is present has its identifier compared and is then removed from the map. Whatever remains is an entry that the table does not know, and it is reported too. One moved or renamed entry therefore gives a short list of names.

I considered replacing the literals in the long texts with constants converted to strings. That would tie the names to the labels, but it would drop the fixed numbers, and a renumbering in resource.h would then pass unnoticed. It would also keep the unreadable failure. A separate table costs more lines but loses no check.

The two menus offer many of the same actions under different identifiers, and that is what lets a command tell which menu it came from. The program also appends undo and redo to both menus at run time, with ID_TREE_UNDO and ID_TREE_REDO. So one more test puts those two into a map and then adds every command of both menus, expecting each identifier to be new. It first asserts that each menu yielded commands, because an empty list would make the loop pass without checking anything.

For the dialog I move creation into a fixture, DialogTemplate. SetUp creates the window with the same call and asserts on it. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown destroys the window only when the handle is not null. An assertion added later to any of these tests then cannot leave the dialog behind.

The fixture also lets me separate two concerns. The caption, the window styles and the client size go into WindowAsTheTableGivesIt, while the controls keep the test name ControlsAsTheTableGivesThem. A wrong caption then no longer marks the controls as failed. Each test creates its own dialog, which costs one extra hidden window and keeps the tests independent.

Inside the loop, a missing control becomes ADD_FAILURE followed by continue. The test still fails in that case, so this loosens nothing. For the missing IDC_SORT_BY_NAME, it now reports control 1018 as missing and goes on to examine the remaining six. I considered one parameterised test for each control, but the loop with a proper trace gives the same information and leaves the body of the checks as it stands.

ControlCase gets a leading name field that holds the spelling of the constant, and the trace uses it. A wrong width on the filter box is then reported under "IDC_FILTER", and one on the count under "IDC_FILTER_COUNT". The window text is still compared through c.text, and the classes, units and style bits in the table keep their values, so each control has to satisfy what it satisfies today.

Everything the new menu tables expect follows from resource.h and from the labels that the text comparisons already require, so the checks should pass with the resources as they are. I compare the tables entry by entry with resource.h, since a slip there would be a wrong expectation and not a fault in the menus. The only new include is map, and no other file has to change.

@@ -5,6 +5,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,123 @@
             "32793 Edit Category...}");
 }
 
+// The two tests above pin the numbers and the order. The ones below tie each entry to the constant
+// of resource.h that the program handles it by, and they name the entry that differs.
+
+struct CommandCase {
+  UINT id;
+  // The labels that lead to the entry inside the popup, joined by "/", as in "Group By/None".
+  std::string path;
+};
+
+void AddCommands(const std::vector<CMenuItemInfo>& items, const std::string& above,
+                 std::vector<CommandCase>& out) {
+  for (const CMenuItemInfo& item : items) {
+    if (item.separator) continue;
+    if (item.isSubmenu) {
+      AddCommands(item.submenu, above + item.text + "/", out);
+    } else {
+      out.push_back({item.id, above + item.text});
+    }
+  }
+}
+
+// The commands of a menu resource in menu order; none when it cannot be loaded.
+std::vector<CommandCase> MenuCommands(UINT id) {
+  std::vector<CommandCase> commands;
+  HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+  if (menu == nullptr) return commands;
+  // The popup's own label is left out, as it would begin every path.
+  for (const CMenuItemInfo& popup : ReadMenu(menu)) AddCommands(popup.submenu, "", commands);
+  ::DestroyMenu(menu);
+  return commands;
+}
+
+// Checks both ways: each expected command is in the menu under its constant, and the menu holds no
+// command that is not expected.
+void ExpectCommands(UINT menu, const std::vector<CommandCase>& expected) {
+  std::map<std::string, UINT> found;
+  for (const CommandCase& command : MenuCommands(menu)) found[command.path] = command.id;
+  for (const CommandCase& command : expected) {
+    const auto at = found.find(command.path);
+    if (at == found.end()) {
+      ADD_FAILURE() << "no entry \"" << command.path << "\"";
+      continue;
+    }
+    EXPECT_EQ(at->second, command.id) << "entry \"" << command.path << "\"";
+    found.erase(at);
+  }
+  for (const auto& [path, id] : found) {
+    ADD_FAILURE() << "unexpected entry \"" << path << "\" with identifier " << id;
+  }
+}
+
+TEST(ContextMenus, GroupCommandsHaveTheirConstants) {
+  ExpectCommands(IDR_MENU_GROUP, {
+      {ID_GROUP_GROUPBY_NONE, "Group By/None"},
+      {ID_GROUP_GROUPBY_DATASET, "Group By/Dataset"},
+      {ID_GROUP_GROUPBY_PLOTTYPE, "Group By/Plot Type"},
+      {ID_GROUP_GROUPBY_LINKGROUP, "Group By/Link Group"},
+      {ID_GROUP_GROUPBY_CATEGORY, "Group By/Category"},
+      {ID_GROUP_DELETE, "Delete Group"},
+      {ID_GROUP_SHOWONLY, "Show Only"},
+      {ID_GROUP_SHOW, "Show Group"},
+      {ID_GROUP_HIDE, "Hide Group"},
+      {ID_GROUP_FITSHOWN, "Fit Shown Frames to Workarea"},
+      {ID_GROUP_POPTOFRONT, "Pop to Front"},
+      {ID_GROUP_PUSHTOBACK, "Push to Back"},
+      {ID_GROUP_CASCADE, "Cascade Shown Frames"},
+      {ID_GROUP_TILEVERTICALLY, "Tile Shown Frames Vertically"},
+      {ID_GROUP_TILEHORIZONTALLY, "Tile Shown Frames Horizontally"},
+      {ID_GROUP_EDITCATEGORY, "Edit Category..."},
+  });
+}
+
+TEST(ContextMenus, FrameCommandsHaveTheirConstants) {
+  ExpectCommands(IDR_MENU_FRAME, {
+      {ID_FRAME_GROUPBY_NONE, "Group By/None"},
+      {ID_FRAME_GROUPBY_DATASET, "Group By/Dataset"},
+      {ID_FRAME_GROUPBY_PLOTTYPE, "Group By/Plot Type"},
+      {ID_FRAME_GROUPBY_LINKGROUP, "Group By/Link Group"},
+      {ID_FRAME_GROUPBY_CATEGORY, "Group By/Category"},
+      {ID_FRAME_DELETE, "Delete Frame"},
+      {ID_FRAME_SHOWONLY, "Show Only"},
+      {ID_FRAME_SHOW, "Show Frame"},
+      {ID_FRAME_HIDE, "Hide Frame"},
+      {ID_FRAME_FIT, "Fit Frame to Workarea"},
+      {ID_FRAME_MAXIMIZE, "Maximize"},
+      {ID_FRAME_RESTORE, "Restore"},
+      {ID_FRAME_POPTOFRONT, "Pop to Front"},
+      {ID_FRAME_PUSHTOBACK, "Push to Back"},
+      {ID_FRAME_MOVEUP, "Move Up"},
+      {ID_FRAME_MOVEBACK, "Move Back"},
+      {ID_FRAME_EDITCATEGORY, "Edit Category..."},
+  });
+}
+
+// Undo and redo are appended to both menus at run time, so their identifiers must be free in both.
+TEST(ContextMenus, NoTwoCommandsShareAnIdentifier) {
+  std::map<UINT, std::string> owners{{ID_TREE_UNDO, "undo"}, {ID_TREE_REDO, "redo"}};
+  for (const UINT menu : {UINT{IDR_MENU_GROUP}, UINT{IDR_MENU_FRAME}}) {
+    const std::vector<CommandCase> commands = MenuCommands(menu);
+    // Without any command the loop below would pass unseen.
+    ASSERT_FALSE(commands.empty()) << "menu " << menu;
+    for (const CommandCase& command : commands) {
+      const std::string owner = "menu " + std::to_string(menu) + ", " + command.path;
+      const auto [at, isNew] = owners.emplace(command.id, owner);
+      EXPECT_TRUE(isNew) << owner << " has the identifier of " << at->second;
+    }
+  }
+}
+
 // ---- Dialog 129 -------------------------------------------------------------------
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 struct ControlCase {
+  // The constant's spelling, which labels the control's failures. The text cannot do that, as it
+  // is empty for two of the controls.
+  const char* name;
   int id;
   const char* className;
   const char* text;
@@ -197,12 +310,26 @@
   DWORD absentBits;
 };
 
-TEST(DialogTemplate, ControlsAsTheTableGivesThem) {
-  // A real dialog is created because the conversion from dialog units needs its font. The
-  // procedure returns FALSE for every message, which leaves all handling to the dialog manager.
-  HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VARNEL_DIALOG),
-                                     nullptr, InertDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
+// Gives each test its own dialog made from the template. TearDown destroys it even when a fatal
+// assertion has ended the test early.
+class DialogTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A real dialog is created because the conversion from dialog units needs its font. The
+    // procedure returns FALSE for every message, which leaves all handling to the dialog manager.
+    dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VARNEL_DIALOG),
+                                  nullptr, InertDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "dialog 129 missing";
+  }
+  // Also runs after a failed SetUp, when there is no window to destroy.
+  void TearDown() override {
+    if (dialog != nullptr) ::DestroyWindow(dialog);
+  }
+
+  HWND dialog = nullptr;
+};
+
+TEST_F(DialogTemplate, WindowAsTheTableGivesIt) {
   EXPECT_EQ(CWnd::FromHandle(dialog)->GetWindowText().Str(), "Varnel Dialog");
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
   const DWORD wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -216,27 +343,36 @@
   ::GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
-
+}
+
+TEST_F(DialogTemplate, ControlsAsTheTableGivesThem) {
   // The second radio button must lack WS_GROUP, or it would start a group of its own and no longer
   // exclude the first. The filter count must start hidden.
   const ControlCase controls[] = {
-      {IDC_SORT_BY_NAME, "Button", "Sort by Name", {7, 7, 59, 10},
+      {"IDC_SORT_BY_NAME", IDC_SORT_BY_NAME, "Button", "Sort by Name", {7, 7, 59, 10},
        BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0},
-      {IDC_SORT_BY_FRAME_ORDER, "Button", "Sort by Frame Order", {77, 7, 79, 10},
+      {"IDC_SORT_BY_FRAME_ORDER", IDC_SORT_BY_FRAME_ORDER, "Button", "Sort by Frame Order", {77, 7, 79, 10},
        BS_AUTORADIOBUTTON | WS_VISIBLE, WS_TABSTOP | WS_GROUP},
-      {IDC_FRAME_TREE, "SysTreeView32", "Tree1", {7, 20, 169, 155},
+      {"IDC_FRAME_TREE", IDC_FRAME_TREE, "SysTreeView32", "Tree1", {7, 20, 169, 155},
        WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
            TVS_SHOWSELALWAYS,
        TVS_DISABLEDRAGDROP},
-      {IDCLOSE, "Button", "Close", {183, 7, 50, 14}, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
-      {IDHELP, "Button", "Help", {183, 26, 50, 14}, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
-      {IDC_FILTER, "Edit", "", {7, 180, 169, 13}, ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
-      {IDC_FILTER_COUNT, "Static", "", {183, 182, 50, 10}, SS_NOPREFIX, WS_VISIBLE},
+      {"IDCLOSE", IDCLOSE, "Button", "Close", {183, 7, 50, 14},
+       BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
+      {"IDHELP", IDHELP, "Button", "Help", {183, 26, 50, 14},
+       BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0},
+      {"IDC_FILTER", IDC_FILTER, "Edit", "", {7, 180, 169, 13},
+       ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
+      {"IDC_FILTER_COUNT", IDC_FILTER_COUNT, "Static", "", {183, 182, 50, 10}, SS_NOPREFIX, WS_VISIBLE},
   };
   for (const ControlCase& c : controls) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     HWND control = ::GetDlgItem(dialog, c.id);
-    ASSERT_NE(control, nullptr);
+    // Not a fatal assertion: the controls after a missing one are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << c.id << " missing";
+      continue;
+    }
     wchar_t cls[64] = {};
     ::GetClassNameW(control, cls, 64);
     EXPECT_EQ(CString(cls).Str(), c.className);
@@ -266,7 +402,6 @@
     EXPECT_EQ(actual.right - actual.left, place.right);
     EXPECT_EQ(actual.bottom - actual.top, place.bottom);
   }
-  ::DestroyWindow(dialog);
 }
 
 }  // namespace
